The unit-domain test of the shared dialog scatters its expected units over two index-matched lists and hard-coded checks for the probe delay and the pitch. State each checked control's metric and imperial unit together. After the switch back to metric, check the units of all six controls, not just two, so that a control left in the wrong unit is noticed.

The test expresses one idea, which unit a control has in each domain, in three forms. Settings 1 and 10 have their units written into separate expectations, once for the imperial switch and again for the switch back. Settings 5, 9, 40 and 2 sit in `unchanged`, and their units sit in `unchangedUnits`, matched by position. The loop is bounded by `unchanged.size()` but also indexes `unchangedUnits`, so a fifth index without a fifth unit would read past the end of the second vector. After the return to metric, only settings 1 and 10 have their units checked.

I want a single local table whose rows hold the index, the metric unit and the imperial unit. A control that does not convert simply has the same unit twice, so it needs no path of its own. Pairing index and unit only for the four unchanged controls would remove the positional matching, but it would leave 19, 8, 48 and 41 in separate expectations. The maximum checks stay as they are, because they compare against values read before the switch and scale by 25.4, which is a different question from the unit.

For the row 1, 19, 48 under `Layout0`, `c.converts` is true, so the expected unit is 48, as it is today; under `TScanLayout` it is 19, also as today. For the row 5, 24, 24, both layouts expect 24, which matches the present loop. After the switch back, the present lines check setting 1 for 19 and setting 10 for 8 and say nothing about setting 5. The table makes the test expect 24 there as well, and likewise 34, 6 and 4 for settings 9, 40 and 2.

That extra check should hold with the program as it stands: `getCounterpartUnit` is documented to return any unit that is not a length, a per-length attenuation or a velocity unchanged, and the dialog probably follows that rule. The comment about millimetres has to change too, since the check now covers controls such as the centre frequency that are not lengths. Each expectation needs to print the setting index, because a shared loop no longer identifies the control by its line.

@@ -252,8 +252,12 @@
 TEST_F(ZENTVQSharedDialog, TheImperialDomainShowsProbeDelayAndPitchInInchesOutsideTheTScanLayouts)
 {
     openMenu1();
-    const std::vector<std::int32_t> unchanged = { 5, 9, 40, 2 };
-    const std::vector<std::int32_t> unchangedUnits = { 24, 34, 6, 4 };
+    struct Row {
+        std::int32_t index;
+        std::int32_t metricUnit;
+        std::int32_t imperialUnit;
+    };
+    const Row rows[] = { { 1, 19, 48 }, { 10, 8, 41 }, { 5, 24, 24 }, { 9, 34, 34 }, { 40, 6, 6 }, { 2, 4, 4 } };
     const double delayMaximum = suggester(1)->getMaximum().getDouble();
     const double pitchMaximum = suggester(10)->getMaximum().getDouble();
     ASSERT_GT(delayMaximum, 0.0);
@@ -267,20 +271,19 @@
         ZENTVQSystemInfo::setLayoutName(ZENTString(c.layout));
         ZENTVQSetting::setDeferredUnitDomain(-1);
         ASSERT_TRUE(commitShared(ZENTVQSetting(instance, unitDomain, 1, 1u)));
-        EXPECT_EQ(suggester(1)->getUnit(), c.converts ? 48 : 19);
-        EXPECT_EQ(suggester(10)->getUnit(), c.converts ? 41 : 8);
+        for (const Row& row : rows) {
+            EXPECT_EQ(suggester(row.index)->getUnit(), c.converts ? row.imperialUnit : row.metricUnit) << row.index;
+        }
         EXPECT_EQ(ZENTVQSetting::getDeferredUnitDomain(), c.converts ? -1 : 1);
         const double inch = c.converts ? 25.4 : 1.0;
         EXPECT_NEAR(suggester(1)->getMaximum().getDouble(), delayMaximum / inch, 1e-6 * delayMaximum);
         EXPECT_NEAR(suggester(10)->getMaximum().getDouble(), pitchMaximum / inch, 1e-6 * pitchMaximum);
-        for (std::size_t i = 0; i < unchanged.size(); ++i) {
-            EXPECT_EQ(suggester(unchanged[i])->getUnit(), unchangedUnits[i]) << unchanged[i];
-        }
-        // Back to metric: the controls come back in millimetres.
+        // Back to metric: the controls are in their metric units.
         ZENTVQSetting::setDeferredUnitDomain(-1);
         ASSERT_TRUE(commitShared(ZENTVQSetting(instance, unitDomain, 1, 0u)));
-        EXPECT_EQ(suggester(1)->getUnit(), 19);
-        EXPECT_EQ(suggester(10)->getUnit(), 8);
+        for (const Row& row : rows) {
+            EXPECT_EQ(suggester(row.index)->getUnit(), row.metricUnit) << row.index;
+        }
     }
 }
 
